The reflection benchmarks time writing HKLF 4 records with direction cosines, but nothing times what happens to such records afterwards. Decoding all the fields of an 80-column line and cutting a file back to its first 32 columns both go unmeasured, so a slowdown in either would pass unnoticed.

Add benchmarks for both, working on the same kind of records that the cosine-writing benchmark produces. Each must fail visibly if any record is lost, so that a time is never reported for partial work. What the existing writing benchmark writes and counts must stay as it is.

The header comment lists what the benchmarks cover: reading the sucrose file into the reflection list, writing records with and without direction cosines, and the sin(theta)/lambda filter. For records that carry cosines, that means only the writing side is timed on purpose. BM_WriteRecordsWithCosines formats 100000 of them into an ostringstream and the text is then discarded.

Two operations consume such records. read_hkl_record decodes a line up to the last field the caller asks for, and HklFields::cosines makes it take all six F8.5 fields after the batch number. strip_direction_cosines copies a file with every record cut to 32 columns, checking that those columns read as a record. Both do work per line, so both can become slow on large files, and both deserve their own number.

Both need input with cosines, and the loop inside BM_WriteRecordsWithCosines already makes it. I prefer to move that loop into a function shared by the three benchmarks rather than copy the index and intensity formulas twice more. A published file would be the other source of input, but I would have to check that it carries cosines in every record, and its record count would be tied to that data. Generated records give a known count, n_records, against which the results can be checked exactly.

The existing index formulas hide a trap, though. h runs as i % 41 - 20, k as (i / 41) % 41 - 20 and l as i / 1681 - 30, and all three are 0 at i = 51270. For a writer this is just another line, but in a SHELX file the record 0 0 0 closes the data. If strip_direction_cosines were given this text, it would count 51270 records, take the next line for the end record and copy the remaining 48729 lines byte for byte, still 80 columns wide. The benchmark would then time about half the cutting and half a plain copy, with no error to show for it.

So the shared function takes the first value of l as a parameter. BM_WriteRecordsWithCosines passes -30, which reproduces its present indices: the first record is -20 -20 -30 and record 51270 is 0 0 0, as today. The two new benchmarks pass 1, so l runs from 1 to 60 and no record can be 0 0 0. Under that call record 51270 has the indices 0 0 31, an ordinary reflection. Shifting l for everyone would be simpler, but it would alter the text that the writing benchmark produces for no benefit to it. Skipping the one bad record would make the count 99999 and complicate the check.

The writing benchmark otherwise keeps its shape. It still clears the stream in each iteration, still hands the number of written records to DoNotOptimize and still reports n_records items per iteration. The tally and the cosine array move into the shared function, so the array is now set up once per iteration instead of once per benchmark. Six floats are negligible next to 100000 formatted lines.

For decoding, I split the text into strings before the timed loop, so that the measurement contains read_hkl_record and no stream or file work. Taking the lines with getline avoids assuming anything about the length of the line end that WRSHREFD writes, and a carriage return left in column 81 would lie beyond the last field. The options ask for HklFields::cosines, because the default of HklFields::sigma would stop before the columns that this benchmark is about. Each successful decode adds one to a counter, and any total other than n_records stops the benchmark with an error.

For the cutting, the input has to be a real file, since strip_direction_cosines takes paths. It is written once to the temporary folder before timing, followed by shelx_end_record, so that the file is complete in the layout's own terms. The ofstream sits in its own scope so that it is closed and flushed before the first read. The output has a different name, because the function writes a new file and its input has to survive for the next iteration. Both files are removed after the loop, including when the loop ends early, and remove does not mind a file that was never created.

The check in that benchmark looks at two things. A non-empty error is passed on as it stands, since it already says what went wrong. An empty error with r.records different from n_records also counts as failure, because lines that do not read are left out and the copy goes on. That second condition would expose the 0 0 0 trap too: 51270 is not 100000. In both new benchmarks I break right after SkipWithError, since a range-based loop over the state has to be left explicitly.

These checks are what a test would pin down here: all 100000 generated lines decode with their cosines, and all 100000 survive the cutting. No library code changes. The remaining work is to include the standard headers for file streams and vectors, to include hkl_records.hpp directly for the decoder instead of relying on hkl_filters.hpp to bring it in, and to extend the header comment so that it names the two new measurements.

@@ -1,15 +1,19 @@
 // Reflection files: reading the current reflection file into the reflection list (the published sucrose
 // data, more records than the list holds), writing HKLF 4 records with and without direction cosines, and the
-// sin(theta)/lambda filter over the whole file (each record judged as the group it ends).
+// sin(theta)/lambda filter over the whole file (each record judged as the group it ends). Records with
+// cosines are also taken in again: their lines decoded in memory, and a file of them cut to 32 columns.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "orvex/reflections/hkl_filters.hpp"
+#include "orvex/reflections/hkl_records.hpp"
 #include "orvex/reflections/shelx_records.hpp"
 #include "orvex/core/file_names.hpp"
 #include "orvex/core/messages.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int n_records = 100000;
+
+// Writes n_records records with direction cosines, l rising from first_l; returns the number written. h and k
+// pass through 0 together, so only a first_l above 0 keeps 0 0 0, the end record, out of the data.
+long write_records_with_cosines(std::ostream& out, int first_l) {
+  const std::array<float, 6> cos{-0.61234f, 0.52345f, 0.18345f, -0.71234f, 0.77001f, 0.46012f};
+  orvex::RecordTally tally;
+  for (int i = 0; i < n_records; ++i)
+    tally.add(orvex::WRSHREFD(out, i % 41 - 20, (i / 41) % 41 - 20, i / 1681 + first_l, 2.3e5f + 1.7f * i,
+                              0.5f * (i % 331) + 10.0f, 1 + i % 3, cos));
+  return tally.written();
+}
 
 void BM_ReadSucrose(benchmark::State& state) {
   const std::string file = orvex::bench::structure_file("sucrose", "hkl").string();
@@ -78,17 +93,58 @@
 
 void BM_WriteRecordsWithCosines(benchmark::State& state) {
   std::ostringstream out;
-  const std::array<float, 6> cos{-0.61234f, 0.52345f, 0.18345f, -0.71234f, 0.77001f, 0.46012f};
   for (auto _ : state) {
     out.str({});
-    orvex::RecordTally tally;
-    for (int i = 0; i < n_records; ++i)
-      tally.add(orvex::WRSHREFD(out, i % 41 - 20, (i / 41) % 41 - 20, i / 1681 - 30, 2.3e5f + 1.7f * i,
-                                0.5f * (i % 331) + 10.0f, 1 + i % 3, cos));
-    benchmark::DoNotOptimize(tally.written());
+    benchmark::DoNotOptimize(write_records_with_cosines(out, -30));
   }
   state.SetItemsProcessed(state.iterations() * n_records);
 }
 BENCHMARK(BM_WriteRecordsWithCosines)->Unit(benchmark::kMillisecond);
 
+// The decoder alone: every field of each line, the six cosines included, with no file behind it.
+void BM_DecodeRecordsWithCosines(benchmark::State& state) {
+  std::stringstream text;
+  write_records_with_cosines(text, 1);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  orvex::HklReadOptions options;
+  options.fields = orvex::HklFields::cosines;
+  for (auto _ : state) {
+    long decoded = 0;
+    orvex::HklRecord record;
+    for (const std::string& line : lines) {
+      if (orvex::read_hkl_record(line, record, options)) ++decoded;
+      benchmark::DoNotOptimize(record);
+    }
+    if (decoded != n_records) {
+      state.SkipWithError("not every record with cosines decoded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n_records);
+}
+BENCHMARK(BM_DecodeRecordsWithCosines)->Unit(benchmark::kMillisecond);
+
+// A whole file of such records, closed by its end record, cut from 80 columns to 32.
+void BM_StripCosines(benchmark::State& state) {
+  const std::filesystem::path input = std::filesystem::temp_directory_path() / "bench_cosines.hkl";
+  const std::filesystem::path output = std::filesystem::temp_directory_path() / "bench_stripped.hkl";
+  {
+    std::ofstream file(input);
+    write_records_with_cosines(file, 1);
+    file << orvex::shelx_end_record << '\n';
+  }
+  for (auto _ : state) {
+    const orvex::StripResult r = orvex::strip_direction_cosines(input, output);
+    if (!r.error.empty() || r.records != n_records) {
+      state.SkipWithError(r.error.empty() ? "not every record was cut" : r.error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(input);
+  std::filesystem::remove(output);
+  state.SetItemsProcessed(state.iterations() * n_records);
+}
+BENCHMARK(BM_StripCosines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
